The token-by-token comparison over every short line reads `Tokenizer` only through `Next`. `TakeSimple`, which promises the very token that `NextView` gives, isn't held to that promise here, and repeat expansion and peeking are checked only on hand-picked lines. A slip on an odd mix of commas, dashes and counts could therefore pass unnoticed.

Please hold `TakeSimple` and `NextView` to the same rules on the same short lines, with a few plain cases of what `TakeSimple` takes and refuses. Also check expansion on every short unquoted line of a small alphabet, and check on short lines that peeking changes no token.

The strongest check here is `EveryShortLineAsTheRulesSay`. It builds every text of up to six symbols and compares `Tokenizer` with `LiteralTokenizer` at each step. However, the only call it makes on the real tokenizer after `SetText` is `Next`. `Tokenizer` also offers `NextView` and `TakeSimple`, and the comparison says nothing about either of them.

`TakeSimple` is the one that needs this most. Its contract says that it takes a plain word, a quoted string, a terminator or "1*", that the result is the token `NextView` gives whether commas are allowed or not, and that otherwise it returns false with nothing taken. That is a second way to cut the same line, so it can disagree with the first one. A disagreement would probably show only on unusual neighbours, such as a comma directly behind a terminator or a quote near column 132.

The natural fix is a second `Tokenizer` on the same line inside `expectSame`. At each step it tries `TakeSimple` and falls back to `NextView` when that refuses. Both readers are then compared with the one expected token from `LiteralTokenizer`. This also tests the handover between the two calls, because any state that `TakeSimple` leaves wrong affects the token after it.

The line "/,A" shows the point. Today the loop reads "/" and then "A" through `Next`, and both match the literal rules. With the second reader, `TakeSimple` may take "/", and the next call must still give "A". If `TakeSimple` left the tokenizer believing it was at the start of the line, the comma would come out as "1*" and the assertion would name the line.

I considered a separate loop for `TakeSimple` and `NextView`, compared with each other only. That would miss an error which both share, and it would repeat the long-line prefixes. Inside `expectSame` the new reader gets both comma modes and both 129-character prefixes without further code.

When `found` is false I compare only the return values of the second reader, not its view. A false return can mean a comment, and the existing assertions on `Next` already hold the comment's word to the literal rules. The loop returns at that point, so no later step depends on the view.

The comparison alone has one blind spot: a `TakeSimple` that always refused would pass, because `NextView` would do all the work. I therefore want a small table that says which lines it must take and which it must leave. For "'A B' /" it must return true with the token "A B" and `quoted` set. For "2*A B" it must return false, `AtBegin` must still be true, and `NextView` must then give "2*A". I start `quoted` at the opposite of the expected value, so a call that forgets to set it is caught.

Expansion needs its own statement of the rules, since `LiteralTokenizer` doesn't expand. A small class on top of it is enough: it looks for the first star, accepts at most nine digits before it, skips a count of zero, and turns an empty value into "1*". I leave quotes out of that alphabet. A value in quotes has further rules, which the table in `ExpandsRepeats` covers with cases such as "2*'A B'", and guessing at every broken quote would assert things that nobody has specified.

The expander should report a repeat as one token with its count, not as a series of copies. The test can then read the first copy and compare `TakeRepeats` with the count less one, so huge counts cost nothing. That lets me use a run of eight zeros as a single symbol, which reaches the nine-digit limit within a few symbols.

Two lines show that limit. "200000000*A" has nine digits, so the token is "A" and `TakeRepeats` must return 199999999. "2200000000*A" has ten digits, so the whole text stays one token and `TakeRepeats` must return 0. Walking the copies one by one would make the first line hopeless in an exhaustive loop.

For `PeekingTokenizer` no restated rules are needed. Its contract is relative to the tokenizer it wraps, so the reference is a bare `ExpandingTokenizer` on the same line. Before each token the test peeks, compares token and quote flag, and then takes the token with `Next`. Quotes can be in this alphabet, because both sides go through the same expansion.

While a token is peeked, `TakeRepeats` must return 0 and must not lose the copies. On "2*'A'" the test peeks "A", gets 0 from `TakeRepeats`, takes "A", and must then find the second "A" before the end. `AtBegin` must also answer as the bare tokenizer did before it cut the token. After a failed peek I stop, because what `Next` then leaves in `token` at a comment isn't something I want to fix here.

The second reader also reports unbalanced quotes, so `EveryShortLineAsTheRulesSay` would collect more messages than before. `LogRecorder` keeps every message until it is cleared, and this test never looks at them. I clear it before each text, in that loop and in the peeking loop, and the comment beside the recorder has to say so.

No production code changes, and the existing assertions stay as they are. I haven't run any of this. The expectations rest on the declared contracts and on cases already checked here, so a failure would mean that a contract and its implementation differ. The description at the top of the file has to mention the new comparisons, since it currently tells the reader that one test does the exhaustive work.

@@ -1,11 +1,13 @@
 /*
  * Tests the tokenizers through `IStringTokenizer`. Table cases turn each line's tokens into one
  * string with `Tokens`. One test compares `Tokenizer`, token by token, with `LiteralTokenizer`, a
- * character-at-a-time restatement of its rules, on every short text that `ForEachText` builds. The
- * column-limit and quote tests reset the `MessageCapper` singleton and record log messages with
- * `LogRecorder`, checking their text, severity and probe flag. `ExpandingTokenizer` tests cover
- * repeat expansion, count length and `TakeRepeats`. A `PeekingTokenizer` wrapped around an
- * `ExpandingTokenizer` is checked to look ahead without consuming.
+ * character-at-a-time restatement of its rules, on every short text that `ForEachText` builds; it
+ * reads each text through `Next` and again through `TakeSimple` and `NextView`. The column-limit
+ * and quote tests reset the `MessageCapper` singleton and record log messages with `LogRecorder`,
+ * checking their text, severity and probe flag. `ExpandingTokenizer` tests cover repeat expansion,
+ * count length and `TakeRepeats`, and compare it with `LiteralExpander` on every short text without
+ * quotes. A `PeekingTokenizer` wrapped around an `ExpandingTokenizer` is checked to look ahead
+ * without consuming, and to give the tokens that the `ExpandingTokenizer` gives alone.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +228,45 @@
     EXPECT_FALSE(tokenizer.Next(token, &quoted, false));
 }
 
+TEST(Tokenizer, TakesSimpleTokensAndLeavesTheOthers)
+{
+    // `token` is the first token of the line, whichever call gives it.
+    const struct
+    {
+        const char* line;
+        const char* token;
+        bool quoted;
+        bool simple;
+    } cases[] = {
+        {"A /", "A", false, true},
+        {"1-2 3", "1-2", false, true},
+        {"'A B' /", "A B", true, true},
+        {"/ A", "/", false, true},
+        {"1* 2", "1*", false, true},
+        {"A,B C", "A", false, false},
+        {", A", "1*", false, false},
+        {"2*A B", "2*A", false, false},
+        {"A--B", "A", false, false},
+        {"A'B' C", "A'B'", false, false},
+        {"$A B", "$A", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        Tokenizer tokenizer;
+        tokenizer.SetText(&line);
+        std::string_view token;
+        bool quoted = !c.quoted;
+        EXPECT_EQ(tokenizer.TakeSimple(token, quoted), c.simple) << line;
+        // A refusal takes nothing, so `NextView` still finds the token.
+        EXPECT_EQ(tokenizer.AtBegin(), !c.simple) << line;
+        if (!c.simple) {
+            EXPECT_TRUE(tokenizer.NextView(token, &quoted, false)) << line;
+        }
+        EXPECT_EQ(token, c.token) << line;
+        EXPECT_EQ(quoted, c.quoted) << line;
+    }
+}
+
 namespace {
 
 /// The rules of `Tokenizer` a character at a time, each token built as a string.
@@ -347,15 +388,50 @@
     bool m_ended = false;
 };
 
+/// The rules of `ExpandingTokenizer` on top of `LiteralTokenizer`, for lines without quotes. A repeat comes as one
+/// token with its count.
+class LiteralExpander
+{
+public:
+    explicit LiteralExpander(std::string text) : m_inner(std::move(text)) {}
+
+    bool Next(std::string& token, std::int32_t& count, bool allowCommas)
+    {
+        bool quoted = false;
+        while (m_inner.Next(token, quoted, allowCommas)) {
+            const std::size_t star = token.find('*');
+            const std::string digits = token.substr(0, star);
+            // Only one to nine digits before the first star are a count.
+            if (star == std::string::npos || star > 9 || !Service::AllDigits(digits)) {
+                count = 1;
+                return true;
+            }
+            count = std::stoi(digits);
+            token.erase(0, star + 1);
+            if (token.empty()) token = "1*";
+            // No copies at all: the token behind the repeat is the next one.
+            if (count > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    LiteralTokenizer m_inner;
+};
+
 } // namespace
 
 TEST(Tokenizer, EveryShortLineAsTheRulesSay)
 {
-    // Held for the whole run, though the messages these lines produce aren't checked here.
+    // Held for the whole run and emptied before each text; the messages these lines produce aren't
+    // checked here.
     TestSupport::LogRecorder log;
     const auto expectSame = [](const std::string& line, bool allowCommas) {
         Tokenizer tokenizer;
         tokenizer.SetText(&line);
+        // Reads the line once more, with `NextView` only where `TakeSimple` refuses.
+        Tokenizer mixed;
+        mixed.SetText(&line);
         LiteralTokenizer literal(line);
         for (int i = 0; i < 200; ++i) {
             std::string token;
@@ -366,7 +442,14 @@
             ASSERT_EQ(found, literal.Next(expected, expectedQuoted, allowCommas)) << line;
             ASSERT_EQ(token, expected) << line;
             ASSERT_EQ(quoted, expectedQuoted) << line;
+            std::string_view view;
+            bool viewQuoted = false;
+            const bool viewFound =
+                mixed.TakeSimple(view, viewQuoted) || mixed.NextView(view, &viewQuoted, allowCommas);
+            ASSERT_EQ(viewFound, found) << line;
             if (!found) return;
+            ASSERT_EQ(view, expected) << line;
+            ASSERT_EQ(viewQuoted, expectedQuoted) << line;
         }
         FAIL() << "endless: " << line;
     };
@@ -374,6 +457,7 @@
     // texts are thinned earlier. The 129-character prefixes push the text across column 132,
     // behind blanks or glued to a token.
     ForEachText({"A", "'", "-", ",", "/", " ", "3*"}, 6, [&](const std::string& text) {
+        log.Clear();
         expectSame(text, false);
         if (text.size() < 6) {
             expectSame(text, true);
@@ -439,6 +523,32 @@
     EXPECT_EQ(token, "7");
 }
 
+TEST(ExpandingTokenizer, EveryShortLineWithoutQuotesAsTheRulesSay)
+{
+    const auto expectSame = [](const std::string& line, bool allowCommas) {
+        ExpandingTokenizer tokenizer;
+        tokenizer.SetText(&line);
+        LiteralExpander literal(line);
+        for (int i = 0; i < 200; ++i) {
+            std::string_view token;
+            std::string expected;
+            std::int32_t count = 0;
+            const bool found = tokenizer.NextView(token, nullptr, allowCommas);
+            ASSERT_EQ(found, literal.Next(expected, count, allowCommas)) << line;
+            if (!found) return;
+            ASSERT_EQ(token, expected) << line;
+            // The other copies are taken at once, so that a huge count costs nothing.
+            ASSERT_EQ(tokenizer.TakeRepeats(), count - 1) << line;
+        }
+        FAIL() << "endless: " << line;
+    };
+    // Eight zeros as one symbol give counts of zero, of nine digits, and of more than nine.
+    ForEachText({"A", "2", "00000000", "*", ",", "/", " "}, 6, [&](const std::string& text) {
+        expectSame(text, false);
+        expectSame(text, true);
+    });
+}
+
 TEST(PeekingTokenizer, LooksAheadWithoutTaking)
 {
     PeekingTokenizer tokenizer(std::make_unique<ExpandingTokenizer>());
@@ -483,3 +593,34 @@
     ASSERT_TRUE(tokenizer.Next(token, nullptr, true));
     EXPECT_EQ(token, "A,B");
 }
+
+TEST(PeekingTokenizer, PeeksChangeNoToken)
+{
+    TestSupport::LogRecorder log;
+    ForEachText({"A", "'", "-", ",", "/", " ", "2*", "0*"}, 5, [&](const std::string& line) {
+        log.Clear();
+        ExpandingTokenizer plain;
+        plain.SetText(&line);
+        PeekingTokenizer peeking(std::make_unique<ExpandingTokenizer>());
+        peeking.SetText(&line);
+        for (int i = 0; i < 200; ++i) {
+            const bool atBegin = plain.AtBegin();
+            std::string expected;
+            std::string token;
+            bool expectedQuoted = false;
+            bool quoted = false;
+            const bool found = plain.Next(expected, &expectedQuoted, false);
+            ASSERT_EQ(peeking.Peek(token, &quoted), found) << line;
+            if (!found) return;
+            ASSERT_EQ(token, expected) << line;
+            ASSERT_EQ(quoted, expectedQuoted) << line;
+            ASSERT_EQ(peeking.AtBegin(), atBegin) << line;
+            // Nothing to take while a token is peeked, and the copies must still come afterwards.
+            ASSERT_EQ(peeking.TakeRepeats(), 0) << line;
+            ASSERT_TRUE(peeking.Next(token, &quoted, false)) << line;
+            ASSERT_EQ(token, expected) << line;
+            ASSERT_EQ(quoted, expectedQuoted) << line;
+        }
+        FAIL() << "endless: " << line;
+    });
+}
